The tests for the number and date conversions leave declared behaviour unchecked. No test looks at the 15-digit decimal form that rounding relies on, reads an integer, uses the non-throwing float conversion, or covers a moment before the 30/12/1899 epoch. The decimal separator is switched to a point, but its return to the comma is never checked. Extend the tests to pin these behaviours, along with the separate date and time texts, two-digit years, milliseconds, times without seconds and the leap-year rules. Existing checks must stay, and the library itself must not change.

The conversions in core/formats are a contract that the rest of the program builds on, and the header states more of it than the tests hold. DecimalDigits, StrToInt, TryStrToInt, TryStrToFloat, DateToStr and TimeToStr are declared with clear meanings, yet no test calls them directly. On the DateTime side, the same is true of valid, days_from_civil and civil_from_days. A regression in one of them would show only indirectly, if at all. I want direct checks whose expected values follow from the documented rules.

The decimal digits come first, because the header says that truncation, rounding and formatting are all decided on them. The FloatToStr and FormatFloat tests see the digits only after a separator, an exponent form or a pattern has been applied. If one of those fails, it is unclear whether the digits or the text layout is wrong. A small table on DecimalDigits::of separates the two. The convention is 0.d1d2... times ten to the exponent, so 12.5 must give digits "125" with exponent 2, and -0.004 must give negative, "4" and exponent -2. The exponent is the easiest part to get wrong by one, so I include 1e15, which has the single digit "1" and exponent 16. Zero needs its own row, since its digits "0" and exponent 0 are a special case.

The two inputs that matter most for binary noise are 1.005 and 0.1 + 0.2. The double nearest to 1.005 lies slightly below it, and the double sum of 0.1 and 0.2 lies slightly above 0.3. At 15 significant digits they become "1005" with exponent 1 and "3" with exponent 0. Those rows state the property directly, where the present tests only imply it through formatted text.

The separator check at the end of the FloatToStr test has a gap. ScopedDecimalSeparator point is declared in the test body, so it lives until the test returns, and the only check after it expects "12.5". If the destructor failed to restore the comma, this test would still pass. The damage could appear in a later test that expects commas, but only when both run in the same process, and it would point at the wrong place. With the guard in an inner block, FloatToStr(12.5) must give "12.5" inside the block and "12,5" after it, so the guard's own promise is checked where it is used.

While the point mark is active, I also check two other outputs. FloatToStr(0.000015) must give "1.5E-5", because the mark appears in the exponent form too. FormatFloat("0.00", 1.005) must give "1.01", where the point in the pattern and the mark in the result happen to be the same character. I considered running whole tables under both marks, but that would repeat every row for one character of difference, and two samples cover the other output paths.

For integers, ordinary values such as 42 and -7 are not enough. The functions return int64_t, and an implementation that went through double would pass every small case. The text "9007199254740993" is 2^53 + 1, which double cannot represent, so such a detour would return a neighbouring number. The refused texts are the empty one, "abc", "12a" and "12,5". Each is given both to TryStrToInt, which must return false, and to StrToInt, which must throw ConversionError. Checking both on the same texts keeps the two functions from drifting apart. I leave out blanks around integers, because the header promises them only for the float conversion.

TryStrToFloat gets a short test of its own: "12,5" must succeed and store 12.5, while bad texts, including the grouped "1.000,5", must return false. I don't assert what the output argument holds after a failure, since the header makes no promise about it.

The date-time text test already has a moment at 09:05:03 on 07/12/2026, so the missing text forms fit there. IsoDateTime with a blank separator must give "2026-12-07 09:05:03", the SQLite column form, and DateToStr and TimeToStr must give the two halves. The "yy" token must give "26". On the parsing side, "07/12/2026 09:05" must equal the same moment encoded without seconds, and StrToDateTime must throw ConversionError for 31 February.

Milliseconds need some care because the time of day is a binary fraction. An arbitrary millisecond count is usually not exact, and a check on it would also depend on how decoding rounds. 84375 ms is exactly 1/1024 of a day, so 00:01:24.375 has an exact fraction and "zzz" must print "375". That keeps the check about the token rather than about floating-point error.

Dates before the epoch are where the day count is least intuitive. The header says the fraction's absolute value is always the time of day, so 06:00 on 29/12/1899 is day -1 with a quarter, which is -1.25. Plainly adding the quarter would give -0.75, and taking the floor of -1.25 would give day -2 instead of -1. The new test checks the encoded value, the date part, and the decoded day and hour, so either mistake is caught.

Finally, the present leap-year check covers only 2026, an ordinary year, and says nothing about centuries. 1900 must have no 29 February and 2000 must have one. The day counts follow by hand: 1 January 1900 is day 2, so 1 March 1900 is day 61, and 1 January 2000 is day 36526, so 1 March 2000 is day 36586. Converting 36585 back must give 29 February 2000, which covers the inverse function on the most delicate day. All of this stays in the test code, with no change to the library.

@@ -12,6 +12,27 @@
 
 namespace zel {
 namespace {
+
+TEST(DecimalDigits, HoldsTheDigitsAndTheExponent) {
+  struct Case {
+    double value;
+    bool negative;
+    const char* digits;
+    int exponent;
+  };
+  // The value is 0.d1d2... * 10^exponent, so 12.5 has exponent 2. Binary noise lies beyond the
+  // fifteenth digit, so 0.1 + 0.2 is a single 3.
+  const Case cases[] = {
+      {0, false, "0", 0},        {12.5, false, "125", 2},    {-0.004, true, "4", -2},
+      {1.005, false, "1005", 1}, {0.1 + 0.2, false, "3", 0}, {1e15, false, "1", 16},
+  };
+  for (const Case& c : cases) {
+    const DecimalDigits d = DecimalDigits::of(c.value);
+    EXPECT_EQ(d.negative, c.negative) << c.value;
+    EXPECT_EQ(d.digits, c.digits) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+  }
+}
 
 TEST(FloatToStr, PrintsThePlatformsGeneralFormat) {
   struct Case {
@@ -28,9 +49,14 @@
       {2.2999999999, "2,2999999999"},        {1.0 / 3, "0,333333333333333"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
-  // This comes after the loop, so that only the last check sees the point mark.
-  ScopedDecimalSeparator point('.');
-  EXPECT_EQ(FloatToStr(12.5), "12.5");
+  // Only the checks inside the block see the point mark; the one after it sees the comma again.
+  {
+    ScopedDecimalSeparator point('.');
+    EXPECT_EQ(FloatToStr(12.5), "12.5");
+    EXPECT_EQ(FloatToStr(0.000015), "1.5E-5");
+    EXPECT_EQ(FormatFloat("0.00", 1.005), "1.01");
+  }
+  EXPECT_EQ(FloatToStr(12.5), "12,5");
 }
 
 TEST(StrToFloat, ReadsEitherDecimalMarkAndNamesBadText) {
@@ -46,6 +72,27 @@
     } catch (const ConversionError& e) {
       EXPECT_NE(std::string(e.what()).find(std::string("'") + bad + "'"), std::string::npos);
     }
+  }
+}
+
+TEST(TryStrToFloat, ReportsBadTextByItsResult) {
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("12,5", value));
+  EXPECT_EQ(value, 12.5);
+  for (const char* bad : {"", "abc", "1.000,5"}) EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+}
+
+TEST(StrToInt, ReadsWholeNumbersAndRefusesOtherText) {
+  EXPECT_EQ(StrToInt("42"), 42);
+  EXPECT_EQ(StrToInt("-7"), -7);
+  // 2^53 + 1 has no double, so a detour through one would change the last digit.
+  EXPECT_EQ(StrToInt("9007199254740993"), 9007199254740993);
+  int64_t value = 0;
+  EXPECT_TRUE(TryStrToInt("123", value));
+  EXPECT_EQ(value, 123);
+  for (const char* bad : {"", "abc", "12a", "12,5"}) {
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
   }
 }
 
@@ -73,11 +120,19 @@
   EXPECT_EQ(FormatDateTime("DD/MM/YYYY HH:NN:SS", t), "07/12/2026 09:05:03");
   EXPECT_EQ(FormatDateTime("hh:mm", t), "09:05");
   EXPECT_EQ(IsoDateTime(t), "2026-12-07T09:05:03");
+  EXPECT_EQ(IsoDateTime(t, ' '), "2026-12-07 09:05:03");
+  EXPECT_EQ(DateToStr(t), "07/12/2026");
+  EXPECT_EQ(TimeToStr(t), "09:05:03");
+  EXPECT_EQ(FormatDateTime("dd/mm/yy", t), "07/12/26");
+  // 00:01:24.375 is exactly 1/1024 of a day, so the fraction holds it without binary noise.
+  EXPECT_EQ(FormatDateTime("zzz", DateTime::encode(2026, 12, 7, 0, 1, 24, 375)), "375");
   for (const char* text : {"07/12/2026 09:05:03", "2026-12-07T09:05:03", "2026-12-07 09:05:03",
                            "2026-12-07T09:05:03.000"}) {
     EXPECT_EQ(StrToDateTime(text), t) << text;
   }
   EXPECT_EQ(StrToDateTime("07/12/2026"), t.date());
+  EXPECT_EQ(StrToDateTime("07/12/2026 09:05"), DateTime::encode(2026, 12, 7, 9, 5));
+  EXPECT_THROW(StrToDateTime("31/02/2026"), ConversionError);
   DateTime out;
   // TryStrToDateTime reports an impossible day, month or hour by returning false rather than
   // throwing.
@@ -101,5 +156,29 @@
   EXPECT_THROW(DateTime::encode(2026, 2, 29), ConversionError);
 }
 
+TEST(DateTime, KeepsTheTimeOfDayBeforeTheEpoch) {
+  // 29/12/1899 is day -1. The absolute value of the fraction is the time of day, so 06:00 on that
+  // day is -1.25 and not -0.75.
+  const DateTime early = DateTime::encode(1899, 12, 29, 6);
+  EXPECT_EQ(early.value(), -1.25);
+  EXPECT_EQ(early.date().value(), -1);
+  const DateTime::Parts p = early.decode();
+  EXPECT_EQ(p.day, 29);
+  EXPECT_EQ(p.hour, 6);
+}
+
+TEST(DateTime, FollowsTheGregorianLeapYears) {
+  // Of the two century years, only 2000 has a 29 February.
+  EXPECT_FALSE(DateTime::valid(1900, 2, 29));
+  EXPECT_TRUE(DateTime::valid(2000, 2, 29));
+  EXPECT_EQ(days_from_civil(1900, 3, 1), 61);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 36586);
+  int year = 0, month = 0, day = 0;
+  civil_from_days(36585, year, month, day);
+  EXPECT_EQ(year, 2000);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+}
+
 }  // namespace
 }  // namespace zel
